The recorder promises to connect again when the relay ends a connection, and to let its time offsets run on across the reconnection. The recorder's test covers one uninterrupted session, so a recorder that gives up after a close, or restarts its clock, would still pass. Please add coverage for a relay that closes the first connection and serves a second one. The recording must read back as one file, with the frames of both connections in order and offsets that never decrease. The recorder must also send the same subscribe request again. The existing checks stay as they are.

The header comment of this test describes a single session: the route waits for the client's request, sends its frames, and the recorded lines are compared with what was sent. The declaration of record_relay promises more than that. The recorder waits out a pause of 5 s after a failure, connects again until it is stopped, and keeps its time offsets running across reconnections. Nothing in the described scenario exercises that promise, although long recordings depend on it.

The gap matters because a mistake there damages a file quietly. The recording format says that t_ms never decreases from one line to the next, and that the optional format line may only come first. A recorder that treated each connection as a fresh recording could break both rules, and a single-connection test would not notice.

I want a separate test rather than a longer version of the existing one. A reconnection takes at least the 5 s pause, and a failure there should not look like a failure in the basic format or in the pong. The new route uses session.connection_id() to tell the two connections apart, since the simulator numbers a server's first TCP connection 1. That avoids a counter shared between the test and the server's thread.

For ending the first connection, the simulator offers both drop() and close(). I choose close(1001), because the closing handshake follows the text frame in order, so the client reads the frame before it learns that the connection is over. An abrupt drop could, on some platforms, discard data that the client has not read yet, and the test would then fail for a reason unrelated to the recorder. The contract of record_relay is to record until the sink refuses a line or the task is cancelled, so an orderly close has to lead to a reconnection as well.

The offset check needs some care. If both frames were sent immediately after the subscribe request, both offsets would be close to 0, and a recorder that restarted its clock could pass by luck. The first connection therefore waits 500 ms before it sends. With the clock running on, the first offset is around 500 and the second is probably above 5500, because the pause lies between them. With a clock restarted on the second connection, the offsets would be around 500 and then a few milliseconds, and EXPECT_GE fails. I also expect the first offset to be greater than 0, so the delay demonstrably reaches the recording. I do not pin the 5 s itself, since the comparison does not need it and the pause belongs to the feed client.

The sink stops after 1 + sent.size() lines, which is three here: the format line and two frames. If the recorder wrote the format line again after reconnecting, that would be the third line, and the sink would stop before the second frame arrived. The parser would then either report an error or return one frame, and the test fails in both cases. Reading the output back as one recording therefore covers the single format line without a separate check.

The second connection must also ask for the same data. I compare the first frame of the second connection with the first frame of the first one in the transcript, instead of spelling out the request again. The reader records each frame before it queues it for next_text(), and the route sends only after that call, so in the expected run both requests are in the transcript by the time the second frame is recorded. I still assert that there are exactly two connections and that both have frames before I index into them. This way a regression gives a clean failure instead of an out-of-range access.

Both tests need the recorded lines joined with newlines and passed to protocol::read_recording. I move those three statements into a small helper, read_back, which returns the same Expected value, so the assertions on frames in the existing test keep working unchanged. The helper names std::string and std::vector in its signature, so I include their headers directly. The sink and the co_spawn call stay in each test, because they hold the stop condition and are easier to follow next to the data that they count.

The time limit for the new run is 20 s. The existing 10 s would cover the 500 ms delay and the 5 s pause, but with less room on a loaded machine. The limit costs nothing in the normal case, because run_for returns once the recording finishes. The real price is about five and a half seconds of extra test time, which I accept because the retry pause is not an option in RecorderOptions. The header comment should mention the second scenario too, since it describes what this file checks.

@@ -3,12 +3,17 @@
  * replay parser. The relay's route waits for the client's request, then sends each text frame
  * followed by a binary one. The recorded lines are checked against what was sent, and the server's
  * transcript is checked for the subscribe request and the pong.
+ *
+ * A second test has the relay close the first connection and checks that the recorder connects and
+ * subscribes again, and that both connections make one recording whose time offsets run on.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorder.hpp"
 #include "tessival/protocol/recording.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes the recorded lines through the replay parser as one file.
+core::Expected<std::vector<protocol::RecordedFrame>> read_back(const std::vector<std::string>& lines) {
+    std::stringstream file;
+    for (const auto& line : lines) file << line << '\n';
+    return protocol::read_recording(file);
+}
 
 TEST(Recorder, WritesEveryTextFrameInReplayFormatAndAnswersPings) {
     // Declared before the server because the route handler captures it by reference.
@@ -52,9 +64,7 @@
     // Returns early once recording finishes; a failed recording shows up in the checks below.
     context.run_for(10s);
 
-    std::stringstream file;
-    for (const auto& line : lines) file << line << '\n';
-    const auto frames = protocol::read_recording(file);
+    const auto frames = read_back(lines);
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -73,5 +83,48 @@
         5s));
 }
 
+TEST(Recorder, ReconnectsAfterACloseAndKeepsTimeOffsetsRunning) {
+    // Declared before the server because the route handler captures it by reference.
+    const std::vector<std::string> sent = {R"({"type":"Status","n":1})", R"({"type":"Status","n":2})"};
+    relay_sim::ServerOptions options;
+    options.routes["/api/ws/l2"] = [&](relay_sim::Session& session) -> boost::asio::awaitable<void> {
+        co_await session.next_text(5s);
+        const bool first = session.connection_id() == 1;
+        // The delay lifts the first offset well above zero, so that a clock restarted by the
+        // second connection would show as a smaller offset.
+        if (first) co_await session.sleep_for(500ms);
+        co_await session.send_text(sent[first ? 0 : 1]);
+        if (first) co_await session.close(1001);
+        co_await session.wait_closed();
+    };
+    auto server = relay_sim::Server::start(std::move(options));
+    ASSERT_TRUE(server) << server.error();
+
+    std::vector<std::string> lines;
+    boost::asio::io_context context;
+    boost::asio::co_spawn(context,
+                          record_relay({(*server)->url("/api/ws/l2"), "TEST"},
+                                       [&](const std::string& line) {
+                                           lines.push_back(line);
+                                           return lines.size() < 1 + sent.size();
+                                       }),
+                          [](const std::exception_ptr&, std::uint64_t) {});
+    // Leaves ample room for the recorder's 5 s pause before it connects again.
+    context.run_for(20s);
+
+    const auto frames = read_back(lines);
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), sent.size());
+    EXPECT_EQ((*frames)[0].text, sent[0]);
+    EXPECT_EQ((*frames)[1].text, sent[1]);
+    EXPECT_GT((*frames)[0].t_ms, 0);
+    EXPECT_GE((*frames)[1].t_ms, (*frames)[0].t_ms);
+    // The second connection must repeat the first one's subscribe request.
+    const auto records = (*server)->transcript().connections();
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_FALSE(records[0].frames.empty() || records[1].frames.empty());
+    EXPECT_EQ(records[1].frames[0].payload, records[0].frames[0].payload);
+}
+
 }  // namespace
 }  // namespace tessival::recorder
